The self-test's multi-threaded output test should prove that checks made by several threads reach standard output intact, but it accepts wrong output. It passes when one check's line is printed twice and another's is lost, when two checks swap their verdicts, or when one thread's text ends up in another's line. It also never tries a failure detail and ignores the line for the unfinished run. Make the test hold each printed line against what its own check must print, exactly once, because such mix-ups are the faults that concurrent printing can cause.

The thread test starts eight writers that make fifty checks each, reads standard output through a pipe and then looks at the result. For each of the first 400 lines it asks whether the line ends in `longName` and whether it starts with "PASS " or "FAIL ". After the loop it asks whether 200 lines were passes. The thread and the number that stand in each name are never read back.

So the loop checks the shape of a line but not which check the line belongs to. The comment above the test says that each check is counted, and the summary line does cover the count. The printed lines, however, could belong to the wrong checks without anything failing.

A concrete case is a race on a shared buffer, where one thread's text replaces another's before it is written. Suppose the line "PASS 0 0 " plus filler arrives twice and the line for 0 2 never arrives. Under the present lines `got.size()` is still 403, both copies end in the filler and start with "PASS ", and `passed` is still 200. The summary can still say 201 of 401, since counting and printing can go wrong independently. The test is green although one check's line is lost.

A second case is a swapped verdict. If thread 3 prints "PASS 3 1 " and "FAIL 3 2 ", both lines are wrong, because odd numbers fail and even numbers pass. The present loop accepts each of them, and the two errors cancel out in the total of 200.

The filler hides a third kind of fault. It is 9000 times the letter x for every thread, so a line that begins with one thread's name and continues with another thread's filler looks exactly like a correct one. A line as long as this is there to provoke mixing, so the filler should also reveal it. Giving each thread its own letter does that without changing the length: thread 0 writes a, thread 1 writes b, and so on up to h for thread 7.

Then there is the detail. `SelfTest::check` takes a third argument that appears after a failed check's name, and the writers never pass it. A detail printed behind a different thread's name would be just as misleading to somebody reading a failed run. I therefore want every writer to pass a detail that carries its thread and number. The passing checks get one as well, since a pass must print without it.

To compare whole lines, the test needs the same facts in two places: when a writer calls `check`, and when the main thread works out what should have arrived. If the name and the parity rule were written out twice, the two copies could drift apart. A small struct, `ThreadCheck`, holds the name, the verdict and the detail for a thread and a number, and its `line()` gives the expected bytes. It spells out "PASS " and "FAIL " itself and does not ask the program for them, so the expectation stays independent of the code under test.

The order of the lines is not fixed, so I cannot compare `got` with a list position by position. Sorting both sides and comparing the lists would work, but a mismatch would print two lists of 400 lines with 9000 characters each, which nobody can read. Instead I put all expected lines into a `QSet` called `owed` and remove each line as it is found. `QSet::remove` returns false both for a line that no check owes and for a line that was already taken, so one assertion covers the foreign line and the duplicate.

Missing lines need no separate loop. The size assertion already fixes the number of pieces at `made + 3`, and the loop takes exactly `made` of them. If all 400 removals succeed and `owed` started with 400 entries, nothing is left over. That argument depends on the expected lines being distinct, so I assert `owed.size()` before the loop. They are distinct because thread and number stand at the front of each name.

With the first example, the first "PASS 0 0 " line with its a's is removed from `owed`, and the second copy makes `remove` return false, so the test stops there. With the second example, "PASS 3 1 " followed by d's is not in the set at all, because the set holds "FAIL 3 1 ", the d's, and then ": detail of 3 1". The failure message shows the line's index and its first 40 characters, which is enough to see the verdict, the thread and the number.

The old prefix and suffix assertions go away, but nothing becomes looser. A line that equals a member of `owed` necessarily starts with one of the two words and contains the full 9000 characters of filler. The suffix test could not stay as it is in any case, since a failed line now ends in its detail. I keep the count of 200 passes, because it still states the expected split in one number.

Two pieces at the end of the output deserve a check too. The line at index `made` is the failure that `processStatus` adds when the run never reached its summary, and at present only its existence is implied by the size. Its text is fixed: "the self-test ran to its end: the program ended first". I compare it exactly, which also shows that it comes after the writers' lines. The final piece has to be empty, because the size alone does not say that the summary ended with a line break.

The rest of the arrangement can stay. The pipe is still drained while the writers run, the lines are still longer than 9000 characters, and the summary still expects 201 failures of 401. The cost is modest: the expected set holds about 3.6 million characters, roughly as much as the test already reads. The set is built after the writers are done, so it does not affect how they overlap.

Since this only sharpens a test, the program has to satisfy it as it stands. The documented contract of `check` is "PASS <name>", or "FAIL <name>" followed by a colon and the detail when there is one, and `say` promises one whole line per write from any thread. Everything the new expectations demand follows from those two statements. What the test pins down from now on is that they also hold for each single check when eight threads print at the same time.

@@ -3,8 +3,9 @@
  * how checks are counted and printed, and what status the program ends with. The count of checks
  * and the output sink outlive a single test, so tests that use them call Testing::reset() first.
  * FrameTest puts a collecting sink in front of the output, while the thread test leaves the sink
- * out and reads real standard output through a pipe. The last test needs none of this and feeds
- * the script's filters with films, file names and records made by hand.
+ * out and reads real standard output through a pipe, where it looks for the one line that each of
+ * its checks has to print. The last test needs none of this and feeds the script's filters with
+ * films, file names and records made by hand.
  */
 #include "Pelvanor/selftest/Script.h"
 #include "Pelvanor/selftest/SelfTest.h"
@@ -22,6 +23,9 @@
 #include <vector>
 
 #include <unistd.h>
+
+#include <QByteArray>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,37 @@
         args.append(QString::fromUtf8(word));
     return args;
 }
+
+// One check of the thread test: what a writer hands to SelfTest::check(), and the line that has to
+// come out of it.
+struct ThreadCheck {
+    // Thread and number make each name unlike any other, so a line tells which check it belongs
+    // to. Even numbers pass.
+    ThreadCheck(int thread, int number)
+        : name(u"%1 %2 "_s.arg(thread).arg(number) + filler(thread))
+        , passed(number % 2 == 0)
+        , detail(u"detail of %1 %2"_s.arg(thread).arg(number))
+    {
+    }
+
+    // Longer than a pipe takes at once, so a line written in pieces could be split by another.
+    // Each thread has a letter of its own, so a line that took in another thread's text differs
+    // from the expected one.
+    static QString filler(int thread) { return QString(9000, QChar(u'a' + thread)); }
+
+    // The expected line without its line break. A passed check is given its detail too, which must
+    // not show.
+    QByteArray line() const
+    {
+        if (passed)
+            return "PASS " + name.toUtf8();
+        return "FAIL " + name.toUtf8() + ": " + detail.toUtf8();
+    }
+
+    QString name;
+    bool passed;
+    QString detail;
+};
 
 // The frame's lines as a run prints them, collected.
 class FrameTest : public ::testing::Test {
@@ -239,7 +274,8 @@
     EXPECT_EQ(ended, std::nullopt);
 }
 
-// Checks from several threads at once reach standard output as whole lines, each one counted.
+// Checks from several threads at once reach standard output as whole lines, each one counted and
+// printed exactly once, with the verdict and the detail of its own check.
 TEST(SelfTestOutput, LinesFromManyThreadsStayWhole)
 {
     SelfTest::Testing::reset();
@@ -263,16 +299,16 @@
         for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             read.append(buffer, n);
     });
-    // Longer than a pipe takes at once, so a line written in pieces could be split by another.
-    const QString longName(9000, u'x');
     constexpr int threads = 8;
     constexpr int each = 50;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t, &longName] {
+        writers.emplace_back([t] {
             // Even numbers pass, so each thread makes 25 passes and 25 failures.
-            for (int i = 0; i < each; ++i)
-                SelfTest::check(u"%1 %2 "_s.arg(t).arg(i) + longName, i % 2 == 0);
+            for (int i = 0; i < each; ++i) {
+                const ThreadCheck c(t, i);
+                SelfTest::check(c.name, c.passed, c.detail);
+            }
         });
     }
     // All checks must be counted before the run's end adds its own, or the last two lines would
@@ -296,16 +332,27 @@
     // 400 checks give 403 pieces, because the split after the final line break leaves an empty
     // one.
     ASSERT_EQ(got.size(), made + 3); // the checks, the run's end, the summary, and "" after the last
+    // Threads finish in no fixed order, so each line is looked up among those the checks have to
+    // print and taken out once found. A line that comes twice then fails like one that belongs to
+    // no check, and with as many lines as checks none can be missing either.
+    QSet<QByteArray> owed;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < each; ++i)
+            owed.insert(ThreadCheck(t, i).line());
+    }
+    ASSERT_EQ(owed.size(), made);
     int passed = 0;
     for (int n = 0; n < made; ++n) {
-        const QString l = QString::fromUtf8(got.at(n));
-        ASSERT_TRUE(l.endsWith(longName)) << n;
-        ASSERT_TRUE(l.startsWith(u"PASS "_s) || l.startsWith(u"FAIL "_s)) << n;
-        // Threads finish in no fixed order, so the passes are counted and not matched line by
-        // line.
-        passed += l.startsWith(u"PASS "_s);
+        const QByteArray &l = got.at(n);
+        // The message shows only the start of the line, since most of the rest is filler.
+        ASSERT_TRUE(owed.remove(l)) << "line " << n << ": " << l.left(40).toStdString();
+        passed += l.startsWith("PASS ");
     }
     EXPECT_EQ(passed, made / 2);
+    // The unfinished run is reported after all the writers' lines, and the summary ends with a line
+    // break, which leaves the last piece empty.
+    EXPECT_EQ(got.at(made), u"FAIL the self-test ran to its end: the program ended first"_s.toUtf8());
+    EXPECT_TRUE(got.last().isEmpty());
     // 200 failures among the writers and the one for the unfinished run: 201 of 401.
     EXPECT_EQ(got.at(made + 1), u"SELFTEST FAIL %1 of %2 checks"_s.arg(made / 2 + 1).arg(made + 1).toUtf8());
     EXPECT_EQ(status, 1);
